The tests that use the kit library directly spell out the same start-up three times: load, start with the same eight arguments, begin a batch. Only one of them checks that the library really loaded. Please have this start-up stated once, with that check applying each time, so the tests cannot drift apart. What they verify today must stay verified.

Two tests drive `CKitLibrary` without the driver, and between them they bring the kit up in three places: at the start of `UnloadingGivesEverythingBack`, again in that test after the unload, and in every round of the hundred-round loop. Each place calls `Load("Linkwell")`, then `Start` with the same eight arguments, then `BeginBatch(u"Order", false)`. The values 200, 122, "n/a" and "4711" have no meaning special to any one place, but a reader has to compare three long lines to learn that. A change to the signature of `Start` would also have to be made three times.

The copies already differ in one respect. The first asserts `IsLoaded()` between `Load` and `Start`, while the other two go straight on. Suppose `Load` returned in round 0 of the loop without the main library bound. Under the present lines `Start` is called anyway, probably through entries that were never resolved, and the failure would appear far from its cause. With the check inside the shared sequence, round 0 records a fatal failure at `IsLoaded()`, and `SCOPED_TRACE(i)` names the round. When loading works, the kit receives the same calls with the same values in the same order as now.

I put the sequence into a free function, `LoadKitWithBatch`, just above the first of the two tests, taking the kit and the port. A fixture member could read the port itself, but the other job tests go through the driver and have no use for it, so I prefer it beside its two users. I also considered sharing only the `Start` call, since that is the longest line. That would leave the load and its check to each caller, which is exactly where the copies differ today. The function takes the kit by reference because the first test has to load the same object a second time, and that is part of what the test proves.

A fatal assertion in a helper leaves only the helper, so the callers have to react to it. The first start and the loop use `ASSERT_NO_FATAL_FAILURE`, which ends the test before it examines a kit that never came up. The second start keeps its `EXPECT_NO_THROW`, now around the whole sequence. An exception from `Load` or `Start` there is therefore reported as a failed expectation, where at present it leaves the test body; either way the test fails. If the load check fails in that place, the failure is recorded and the test still goes on to compare the roots, which does no harm.

No new test is needed, because these two tests exercise the function themselves. What matters is that the checks after each `Unload` stay as they are: the empty root and the removed folder in the first test, and the mapped libraries and thread count in the loop. The thread baseline is unaffected too, since the function holds nothing of its own once it returns.

@@ -286,14 +286,23 @@
   EXPECT_EQ(Batches().size(), 1u);
 }
 
+// Brings up a kit library used directly, without the driver: bound, started against the order
+// server on this port, and with a batch open. The kit may be a fresh one or one unloaded before.
+// A failed ASSERT leaves just this helper, so a caller that cannot go on without the kit wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void LoadKitWithBatch(dralen::CKitLibrary& kit, unsigned port) {
+  kit.Load("Linkwell");
+  // Checked before the start, which calls into the libraries.
+  ASSERT_TRUE(kit.IsLoaded());
+  kit.Start("127.0.0.1", port, 200, 122, "n/a", "4711", u"Studio", true);
+  kit.BeginBatch(u"Order", false);
+}
+
 // Uses the kit library directly, without the driver, to check that Unload clears each piece of
 // state and that the same object can be loaded again.
 TEST_F(DralenJobTest, UnloadingGivesEverythingBack) {
   dralen::CKitLibrary kit;
-  kit.Load("Linkwell");
-  ASSERT_TRUE(kit.IsLoaded());
-  kit.Start("127.0.0.1", m_server->Port(), 200, 122, "n/a", "4711", u"Studio", true);
-  kit.BeginBatch(u"Order", false);
+  ASSERT_NO_FATAL_FAILURE(LoadKitWithBatch(kit, m_server->Port()));
   // Kept as a copy, since Root() is empty after Unload while the folder's removal is still to be
   // checked.
   const fs::path root = OsPath(kit.Root());
@@ -305,9 +314,7 @@
   EXPECT_TRUE(kit.Root().empty());
   EXPECT_FALSE(fs::exists(root));
   // Bound again, the kit starts afresh.
-  kit.Load("Linkwell");
-  kit.Start("127.0.0.1", m_server->Port(), 200, 122, "n/a", "4711", u"Studio", true);
-  EXPECT_NO_THROW(kit.BeginBatch(u"Order", false));
+  EXPECT_NO_THROW(LoadKitWithBatch(kit, m_server->Port()));
   EXPECT_NE(OsPath(kit.Root()), root);
 }
 
@@ -338,9 +345,7 @@
   for (int i = 0; i < 100 && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     dralen::CKitLibrary kit;
-    kit.Load("Linkwell");
-    kit.Start("127.0.0.1", m_server->Port(), 200, 122, "n/a", "4711", u"Studio", true);
-    kit.BeginBatch(u"Order", false);
+    ASSERT_NO_FATAL_FAILURE(LoadKitWithBatch(kit, m_server->Port()));
     kit.Unload();
     EXPECT_EQ("", mappedKit());
     EXPECT_EQ(before, threads());
